The bench's cycle tests don't say how a send ends when the device's reply arrives with a wrong checksum. Please cover this for the Qel library. A damaged reply on its own should end the send as a bad checksum, with no response time. If the intact reply still arrives within the wait, the send should count as good. Line noise is common, so this result needs to be pinned.

`Outcome` has a separate value, `BadChecksum`, for a send whose reply came back corrupted, but the cycle tests never expect it. The duplicate test next to the new one covers only intact replies: it sends `"R"` twice and expects one `Good`. If the bench started filing a corrupted reply under `Invalid` or `NoReply`, or gave up on the send at the first bad frame, these tests would still pass. An operator would then read a noisy line as a silent or confused device.

The test needs a frame that is wrong only in its checksum. `ComposeFrame` always writes a correct CHKSUM, so `Qel` cannot produce one. I add a small helper, `Damaged`, that takes a whole frame and replaces its last CHKSUM digit, the character just before the CR. A `'0'` becomes `'1'` and any other digit becomes `'0'`, so the digit always changes. A frame ending in `3A` and CR then ends in `30` and CR. SOI, LENGTH and CR are untouched, so the frame should still be cut as complete and fail only on its sum. The simulator can also arm a `BadChecksum` fault, but the fault is applied to the reply as the device sends it. I need the damaged and the intact copy of the same reply, and damaging a copy in the test gives me both from one `Answer()`.

The test runs twice with a fresh `Rig`. In both runs the damaged reply is injected 40 ms after the send, and `ends` must still be empty at that point, because a bad frame should not close the wait. In the first run nothing else arrives, and the only ending is `{1, Outcome::BadChecksum}`. In the second run the intact reply arrives at 80 ms, and the only ending is `{1, Outcome::Good}`. I rely on the bench recording a bad sum during the wait and using it only if no reply decides the send. Its `cycleBadSum_` member is described that way, though the handler itself is still worth checking.

Response time deserves its own check, since it is reported only for good replies. With the damaged reply alone, `MinResponseMs()` must stay at -1. When the intact reply follows, the value must be above 40, which shows that the timing comes from the second frame and not the damaged one. I avoid an exact number because the request's line time at 115200 baud is subtracted, and that arithmetic belongs to the exchange code. `Sum()` must be 1 in both runs, so the send is never counted twice, and `Busy()` must be false once the clock has run on another ten seconds.

I keep this to Qel. The helper depends on the frame ending in a hex digit and CR, whereas an Hv27 reply is binary with a check byte, so it would need a different way of damaging it. The program itself does not change.

@@ -118,6 +118,14 @@
         return n;
     }
 };
+
+// A Qel frame hit on the line: whole, but the last digit of its CHKSUM is
+// another one.
+QByteArray Damaged(QByteArray frame) {
+    char *digit = frame.data() + frame.size() - 2;  // the CR follows it
+    *digit = *digit == '0' ? '1' : '0';
+    return frame;
+}
 
 QByteArray Qel(int rtn, const std::string &info) {
     return QByteArray::fromStdString(kit::ComposeFrame(0x20, 1, 0x90, static_cast<uint8_t>(rtn), info));
@@ -237,6 +245,35 @@
     EXPECT_EQ(r.ends, (std::vector<std::pair<int, Outcome>>{{1, Outcome::NoReply}, {1, Outcome::Late}, {2, Outcome::Good}}));
 }
 
+TEST(BenchCycle, ADamagedReplyIsABadChecksumUnlessTheIntactOneFollows) {
+    for (bool follows : {false, true}) {
+        SCOPED_TRACE(follows ? "the intact reply follows" : "damaged reply alone");
+        Rig r(false);
+        r.f().Send();
+        const qint64 t0 = r.now;
+        const QByteArray reply = r.Answer();
+        ASSERT_FALSE(reply.isEmpty());
+        r.RunTo(t0 + 40);
+        r.serial.Inject(Damaged(reply));
+        EXPECT_TRUE(r.ends.empty()) << "the wait goes on";
+        if (follows) {
+            r.RunTo(t0 + 80);
+            r.serial.Inject(reply);
+        }
+        r.RunTo(r.now + 10 * 1000);
+        const Outcome want = follows ? Outcome::Good : Outcome::BadChecksum;
+        EXPECT_EQ(r.ends, (std::vector<std::pair<int, Outcome>>{{1, want}})) << r.f().memo.Text().toStdString();
+        EXPECT_EQ(r.Count(want), 1);
+        EXPECT_EQ(r.Sum(), 1);
+        // Only the intact reply is timed, and by its own arrival.
+        if (follows)
+            EXPECT_GT(r.f().MinResponseMs(), 40);
+        else
+            EXPECT_EQ(r.f().MinResponseMs(), -1);
+        EXPECT_FALSE(r.f().Busy());
+    }
+}
+
 TEST(BenchCycle, ADuplicateIsShownAndDecidesNothing) {
     Rig r(true);
     r.Cycle({{40, "R"}, {60, "R"}});
